pixelRays takes the address of one distortion member, left_d1 or right_d1, and indexes beyond it to reach that eye's other coefficients. This is undefined behaviour: today's rays are right only because the compiler happens to lay out and read the members that way. Each coefficient should be read in a well-defined way for both eyes and both lens models. The signature and the computed rays should stay the same.

pixelRays picks the eye by setting d to &p.right_d1 or &p.left_d1, and both lens models then index from there. The fisheye branch reads d[0] to d[3], and the Brown branch reads d[0] to d[4]. But left_d1 is a single float member of StereoParameters, not the first element of an array. In C++ a pointer to it may only be dereferenced at index 0: d[1] already dereferences a one-past-the-end pointer, and forming the address of d[2] or beyond is undefined in itself.

In practice the numbers come out right, because the five floats of an eye are adjacent and the header pins the record's size to 100 bytes. That assertion fixes the layout, but it does not make the pointer arithmetic legal. An optimiser may assume that d[1] never aliases left_d2, and an array-bounds warning here would be justified. These rays feed the synthetic camera's rendering, so a miscompiled coefficient would quietly bend the images against the calibration that the same camera reports.

I want the coefficients in a real array, with each element filled from its named member. Making the members an array inside StereoParameters would be the most direct way, but that record is public and stored, and its fields are used by name, so it has to stay as it is. A local array with five ternaries would also work, but fx, fy, cx and cy already repeat the same choice four times, and nine of them invite a left/right slip. I therefore choose the eye once, in a small file-local function that returns its focal lengths, centre and five coefficients together. The loops use eye.d directly, so no bare pointer is left that has lost its extent.

The element type matters. Products such as 3 * d[0] are currently evaluated in float before they meet the double t2. If the array held doubles, those products would round differently and the last bits of some rays could change. I keep d as float and the other four fields as double, which matches the present locals, so the arithmetic is the same. The object is const and only read inside the OpenMP loop, so sharing it between threads is safe.

Take a left eye with coefficients -0.060, 0.012, 0.0004, -0.0003 and 0. Under the present lines d[0] is a valid read of -0.060, while k2 = d[1] yields 0.012 only if the compiler goes along with it. Under the new lines eye.d[1] is a copy of left_d2, so it is 0.012 by definition, and eye.d[4] is left_d5, which is 0. A test should give the two eyes different values in all five coefficients, project the returned rays back through each lens model and check that they land on their pixels. That would catch a swapped eye or a coefficient in the wrong slot. The undefined access itself is better left to compiler warnings and static analysis, since a value check can pass by luck.

@@ -50,10 +50,30 @@
     return p;
 }
 
+namespace {
+
+// One eye's share of the calibration. The coefficients are copied member by
+// member: StereoParameters holds single floats, which must not be indexed
+// from the address of the first.
+struct EyeIntrinsics {
+    double fx, fy, cx, cy;
+    float d[5];  // d1..d5
+};
+
+EyeIntrinsics intrinsicsOf(const StereoParameters& p, bool right) {
+    if (right) {
+        return {p.right_fx, p.right_fy, p.right_cx, p.right_cy,
+                {p.right_d1, p.right_d2, p.right_d3, p.right_d4, p.right_d5}};
+    }
+    return {p.left_fx, p.left_fy, p.left_cx, p.left_cy,
+            {p.left_d1, p.left_d2, p.left_d3, p.left_d4, p.left_d5}};
+}
+
+}  // namespace
+
 std::vector<float> pixelRays(const StereoParameters& p, LENS_TYPE lens, int width, int height, bool right) {
-    const double fx = right ? p.right_fx : p.left_fx, fy = right ? p.right_fy : p.left_fy;
-    const double cx = right ? p.right_cx : p.left_cx, cy = right ? p.right_cy : p.left_cy;
-    const float* d = right ? &p.right_d1 : &p.left_d1;
+    const EyeIntrinsics eye = intrinsicsOf(p, right);
+    const double fx = eye.fx, fy = eye.fy, cx = eye.cx, cy = eye.cy;
     std::vector<float> rays(size_t(width) * size_t(height) * 3);
 #pragma omp parallel for schedule(static)
     for (int v = 0; v < height; ++v) {
@@ -66,8 +86,9 @@
                 double theta = thetaD;
                 for (int i = 0; i < 30; ++i) {
                     const double t2 = theta * theta;
-                    const double poly = 1 + t2 * (d[0] + t2 * (d[1] + t2 * (d[2] + t2 * d[3])));
-                    const double deriv = 1 + t2 * (3 * d[0] + t2 * (5 * d[1] + t2 * (7 * d[2] + t2 * 9 * d[3])));
+                    const double poly = 1 + t2 * (eye.d[0] + t2 * (eye.d[1] + t2 * (eye.d[2] + t2 * eye.d[3])));
+                    const double deriv =
+                        1 + t2 * (3 * eye.d[0] + t2 * (5 * eye.d[1] + t2 * (7 * eye.d[2] + t2 * 9 * eye.d[3])));
                     theta -= (theta * poly - thetaD) / deriv;
                 }
                 const double s = thetaD > 1e-12 ? std::sin(theta) / thetaD : 1.0;
@@ -76,7 +97,7 @@
                 ray[2] = std::cos(theta);
             } else {
                 // OpenCV's iterative undistortion of the Brown model.
-                const double k1 = d[0], k2 = d[1], p1 = d[2], p2 = d[3], k3 = d[4];
+                const double k1 = eye.d[0], k2 = eye.d[1], p1 = eye.d[2], p2 = eye.d[3], k3 = eye.d[4];
                 double x = xd, y = yd;
                 for (int i = 0; i < 40; ++i) {
                     const double r2 = x * x + y * y;
